The server address dialog tests miss several cases. The check that typing in the port sets where the next Tab starts cannot fail, because the port is already the current edit at that point. Enter and OK are never tried with the port filled and the address empty, and no test saves through OK. Please cover these cases, including OK saving after an earlier prompt, and further attempts with a changed port storing nothing once the address is saved. Each check should look at the requests of its own step, so that a failure points at the step that caused it.

The weakest spot is the second half of the Tab test. It types in the address, presses Tab and sees the focus go to the port, which leaves the focus index at 2. It then calls OnTextChanged with kPortFocus, which is also 2, and presses Tab again. That call assigns the value the index already has, so the second Tab goes to the address whether or not typing in the port has any effect. The check therefore passes even if OnTextChanged ignores the port completely.

The address half of the same test does not have this problem. The index is 2 before OnTextChanged is called with kAddressFocus, so without that call the Tab would go to the address, and with it the Tab goes to the port. The rule I take from this is that a typing case only proves something when the typed edit differs from the one the index names. The port case needs to start from index 1, which is exactly where Start leaves it.

With concrete values, the port case becomes this: Start sets the index to 1, typing in the port sets it to 2, and Tab asks for "focus address". If the typing were ignored, the index would stay 1 and the Tab would ask for "focus port", so the check would fail as it should. In the present order the index is 2 both before and after the typing, and the logged request is "focus address" in either situation. For the address case I press Tab once more first, which brings the index back to 2, and then type in the address. The next Tab has to ask for "focus port" again.

I want the typing cases in a test of their own. The first half of the present test is about plain alternation and reads well alone, with three Tabs ending on the port at index 2. Separating the two means that the typing test begins at a known index instead of depending on how many Tabs came before it. I can also check focus_index right after OnTextChanged, and check that typing by itself asks the view for nothing. Both follow from the header, where OnTextChanged only assigns the index.

The second gap is the order of the checks for empty edits. The Enter and OK tests try both edits empty and then the address filled with the port empty. The remaining incomplete combination, port filled and address empty, is absent from both. With an empty address and "8080" in the port, Enter should still ask for "focus address" and answer 1. OK should ask for the same focus and then show the address notice. A model that looked at the port first, and went on to the address only when the port was filled, would already fail on two empty edits. A model that treated two empty edits as a special case and otherwise asked only about the port would pass today, and the new step rules that out.

To get from that step to the existing one, the port has to be emptied again when the address is filled with "10.1.2.3". Otherwise both edits would be filled and the model would save instead of asking for the port. I clear the port explicitly in both tests, and the checks for "focus port" and for the port notice keep their present wording. The false value of saved at the end then covers all three incomplete combinations.

The third gap is saving through OK. The existing test with both edits filled enters through OnEnter, as its name says, while the present OK test stops at the prompts. Since the header describes OK as checking and storing by itself, it deserves a direct case. I begin it with the port missing, so that it also shows that a prompt does not block a later save. Once "8080" is in the port, the log has to hold the store request with "10.1.2.3" and "8080", followed by "restart", and saved has to be true.

After that save, the header says that a second Enter or OK does nothing. I change the port to "9090" before the further attempts, because a model that only skipped repeated identical values would otherwise look correct. Both routes must leave the log empty, and OnEnter must still answer 1. I do not try emptied edits after a save: the header's wording covers them, but whether OnEnter looks at the edits before it looks at saved still has to be checked in the implementation.

These additions make the tests longer, and the current way of reading the log would become a nuisance. The tests call view.calls.clear() between steps, and where that call is left out, the next expectation has to repeat the earlier requests. The last check of the Tab test does this: it lists "focus port" again only because the log still holds it. A failure in one step would then also show up in the expectation of the next.

So I give the fake view a small TakeCalls member that returns the log and leaves it empty. It swaps the log with a fresh local vector, so the result does not depend on the state of a moved-from vector and needs no further include. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside it. The alternative is to keep adding clear calls by hand, but a forgotten one is exactly what blurs the steps. The calls member stays public, so the checks that compare it directly keep working.

I considered table-driven cases that run Enter and OK over every combination of the two edits. The two routes differ in the notice and in the return value, so such a table would need branches that hide the expected order of requests. Written-out steps with literal strings stay easier to read. I also leave out the focus index after an Enter or OK that moves the focus, because the header does not say whether the index follows, and a test should not settle that by guesswork.

@@ -28,6 +28,13 @@
     }
     void RestartLogin() override { calls.push_back("restart"); }
 
+    // Hands over the log and empties it, so that a check sees only the requests of its own step.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     std::string address, port;
     std::vector<std::string> calls;
 };
@@ -48,14 +55,17 @@
 }
 
 TEST_F(ServerSetting, EnterFocusesTheFirstEmptyEditWithoutAPrompt) {
-    // With both edits empty the address comes first; once it is filled, the port is next. OnEnter
-    // answers 1 even when nothing is saved.
+    // The address comes first, whether or not the port is filled; once the address is filled, the
+    // port is next. OnEnter answers 1 even when nothing is saved.
     EXPECT_EQ(model.OnEnter(), 1);
-    EXPECT_EQ(view.calls, Calls{"focus address"});
-    view.calls.clear();
+    EXPECT_EQ(view.TakeCalls(), Calls{"focus address"});
+    view.port = "8080";
+    EXPECT_EQ(model.OnEnter(), 1);
+    EXPECT_EQ(view.TakeCalls(), Calls{"focus address"});
     view.address = "10.1.2.3";
+    view.port.clear();
     EXPECT_EQ(model.OnEnter(), 1);
-    EXPECT_EQ(view.calls, Calls{"focus port"});
+    EXPECT_EQ(view.TakeCalls(), Calls{"focus port"});
     EXPECT_FALSE(model.saved());
 }
 
@@ -63,12 +73,32 @@
     // OK checks in the same order as Enter but adds a notice, and the focus moves before the
     // notice is shown.
     model.SaveServerAddress();
-    EXPECT_EQ(view.calls, (Calls{"focus address", "notice 请输入基础平台IP（或域名）！"}));
-    view.calls.clear();
+    EXPECT_EQ(view.TakeCalls(), (Calls{"focus address", "notice 请输入基础平台IP（或域名）！"}));
+    view.port = "8080";
+    model.SaveServerAddress();
+    EXPECT_EQ(view.TakeCalls(), (Calls{"focus address", "notice 请输入基础平台IP（或域名）！"}));
+    view.address = "10.1.2.3";
+    view.port.clear();
+    model.SaveServerAddress();
+    EXPECT_EQ(view.TakeCalls(), (Calls{"focus port", "notice 请输入基础平台端口号！"}));
+    EXPECT_FALSE(model.saved());
+}
+
+TEST_F(ServerSetting, OkAfterAPromptStoresAndRestartsOnce) {
+    // The prompt for the missing port leaves the model ready for another try.
     view.address = "10.1.2.3";
     model.SaveServerAddress();
-    EXPECT_EQ(view.calls, (Calls{"focus port", "notice 请输入基础平台端口号！"}));
     EXPECT_FALSE(model.saved());
+    view.TakeCalls();
+    view.port = "8080";
+    model.SaveServerAddress();
+    EXPECT_EQ(view.TakeCalls(), (Calls{"store [10.1.2.3] [8080]", "restart"}));
+    EXPECT_TRUE(model.saved());
+    // The window is ending: a different port typed now is stored neither by OK nor by Enter.
+    view.port = "9090";
+    model.SaveServerAddress();
+    EXPECT_EQ(model.OnEnter(), 1);
+    EXPECT_EQ(view.TakeCalls(), Calls{});
 }
 
 TEST_F(ServerSetting, EnterWithBothFilledStoresAsTypedAndRestartsOnce) {
@@ -84,9 +114,9 @@
     EXPECT_EQ(view.calls.size(), 2u);
 }
 
-TEST_F(ServerSetting, TabAlternatesAndTypingSetsWhereItStarts) {
+TEST_F(ServerSetting, TabAlternatesBetweenTheEdits) {
     model.Start();
-    view.calls.clear();
+    view.TakeCalls();
     // Start leaves the index at 1, the address. Three Tabs move it to 2, 1 and 2, which ends on
     // the port.
     EXPECT_EQ(model.OnTab(), 0);
@@ -94,16 +124,26 @@
     EXPECT_EQ(model.OnTab(), 0);
     EXPECT_EQ(view.calls, (Calls{"focus port", "focus address", "focus port"}));
     EXPECT_EQ(model.focus_index(), 2);
+}
 
-    view.calls.clear();
-    // The index was 2, so without this call the next Tab would go to the address; typing sets it
-    // to 1 and Tab goes to the port.
-    model.OnTextChanged(ServerSettingModel::kAddressFocus);  // typed in the address
+TEST_F(ServerSetting, TypingSetsWhereTheNextTabStarts) {
+    // Each case types in the edit that the index does not name yet; otherwise the Tab would go
+    // the same way without the typing. Start leaves the index at 1, the address.
+    model.Start();
+    view.TakeCalls();
+    model.OnTextChanged(ServerSettingModel::kPortFocus);
+    EXPECT_EQ(model.focus_index(), 2);
+    EXPECT_EQ(view.TakeCalls(), Calls{});  // typing alone asks for nothing
     model.OnTab();
-    EXPECT_EQ(view.calls, Calls{"focus port"});
-    model.OnTextChanged(ServerSettingModel::kPortFocus);
+    EXPECT_EQ(view.TakeCalls(), Calls{"focus address"});
+
+    // One more Tab brings the index back to 2, the port, before the typing in the address.
     model.OnTab();
-    EXPECT_EQ(view.calls, (Calls{"focus port", "focus address"}));
+    EXPECT_EQ(view.TakeCalls(), Calls{"focus port"});
+    model.OnTextChanged(ServerSettingModel::kAddressFocus);
+    EXPECT_EQ(model.focus_index(), 1);
+    model.OnTab();
+    EXPECT_EQ(view.TakeCalls(), Calls{"focus port"});
 }
 
 }  // namespace
